Fullscreen ads treat a device with no network connection like an ad unit without an ad. A load that fails offline climbs the retry ladder or moves the format from Default to Backup. A delayed reload that comes due offline is spent on a request that cannot succeed, and so is a first load's bid request. After the connection returns, the player may still wait up to 75 seconds for an ad.

While the device is offline, these failures should cost no retry step and no level. The reload or the bid-backed first load should happen promptly once the connection returns. Connected devices must behave as today.

HandleLoadFailed answers every failure in the same way. It raises _retryAttempt by one up to MaxRetryCount, reads the format's level, and starts a delayed reload when the level is not Default. At Default, the facade moves the format to Backup and makes a new object. Nothing in that path asks whether the device had a network at all, so a failure in airplane mode is handled as if the ad unit had no ad to give.

Two things go wrong offline. The ladder measures how long to leave a connected ad network alone, so climbing it offline only lengthens the wait after the connection is back. The level change is worse, because it replaces the ad unit on evidence that says nothing about that unit, and the other unit cannot load offline either.

The same blindness exists in two other places. DelayedReload waits its seconds and then calls PlainLoad whatever the state of the network, which probably produces another failure. FirstLoad sends its bid request straight away. Offline, that request most likely fails, and the object then goes on to a plain load without a bid. Since the pre-bid belongs to the first load, the object loses it for good.

The engine already holds the needed fact: app().reachability, with NotReachable as one of its values. The routines already have WaitUntil, which checks a predicate once per frame. I therefore put a small HasConnection test beside the coroutines and let the three places wait on it. I considered deciding from the error code of the failed load, since the mediation SDK has codes such as NoNetwork. However, HandleLoadFailed receives no error, and passing one in would change its declaration and both ad types. A code also says only that the connection was missing, not when it returns.

For the wait itself I prefer a condition over a shorter fixed delay. A fixed delay either polls the mediation SDK while offline or adds idle time after the connection returns. With WaitUntil, the load goes out in the first frame whose check finds a connection. Checking reachability once per frame is a plain field read. DelayedReload should enter this wait only when it is offline at the due moment, because WaitUntil suspends even when its predicate is already true. An unconditional wait would move each connected reload by a frame.

Take a format at Backup with _retryAttempt at 2 and no connection. Today the failure gives std::min(3, 3), so the step becomes 3 and the reload waits 3 times RetryInterval, which is 75 seconds, even if the connection returns after five. With the new check the step stays 2, and the load is requested in the first frame that finds the connection at about five seconds. Now take a format at Default with step 0 that fails offline. Today the step becomes 1 and the format moves to Backup. With the check it stays at Default with step 0 and asks for the same ad unit again later. If that later load fails with a connection, the usual level change follows.

Lifetimes differ between the uses. A reload needs only the format, so its work captures the format by value and calls the static PlainLoad, as the delayed reload does today. The first load needs the object, so its work holds a weak reference and does nothing when the object is gone or disposed of, which is the rule that late bid answers already follow. It starts FirstLoad over instead of resuming in the middle, so the settings and the slot are read at the time of the request. I copy the log line into a std::string so that the wait does not depend on the caller's pointer. That line is then logged when the bid is really requested.

Several waits for one format can end in the same frame, for example when a closed ad asks for a load that fails while an earlier failure is still waiting. I accept that. PlainLoad returns when an ad is ready, and the mediation SDK ignores a load for an id that already has one in flight. Preventing the overlap would need shared state per format, and that state belongs in SdkState, not in a static here.

Two comments in HandleLoadFailed need care, because the waits of 25, 50, 75 and 75 seconds now describe only failures that are counted. The header's short descriptions of the failed load and the delayed reload also cover only the connected case, so they deserve a sentence later. The engine starts with a reachable network, so existing tests that leave reachability alone should take the present paths.

New tests should set reachability to NotReachable and pin four things. An offline failure at Default leaves the level and retryAttempt unchanged. Restoring the connection produces a load without 25 seconds passing. A delayed reload due offline sends no request until the connection returns. An offline first load with a slot id requests its bid only after that, and requests none if the object was disposed of meanwhile.

@@ -4,10 +4,14 @@
  * Handle methods answer load, failure and close results. The loading helpers are static and work
  * from the format alone, so a delayed reload needs no object. The before- and after-show events
  * and the serial counter live in SdkState, shared by the objects of both formats.
+ *
+ * Without a network connection, a reload after a failure and a first load through a bid wait until
+ * the connection returns; a load that fails meanwhile takes no retry step and changes no level.
  */
 #include "sdk/ads/FullscreenAdType.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/world/Engine.h"
@@ -23,15 +27,34 @@
 namespace Vellumark {
 namespace {
 
+// Whether the device reports any network connection, read from the engine at every call.
+bool HasConnection() {
+    return eng::Engine::Get().app().reachability != eng::NetworkReachability::NotReachable;
+}
+
 // Both arguments are taken by value because the coroutine outlives the call that started it. The
-// id is looked up only after the wait, so a level change made meanwhile is honoured.
+// id is looked up only after the waits, so a level change made meanwhile is honoured. WaitUntil
+// suspends even when its predicate already holds, so a connected device skips it.
 eng::Routine DelayedReload(AdType format, float seconds) {
     co_await eng::WaitForSecondsRealtime{seconds};
+    if (!HasConnection()) co_await eng::WaitUntil{&HasConnection};
     FullscreenAdType::PlainLoad(format);
+}
+
+// Runs `work` in the first frame that finds a connection. Nothing cancels the wait, so work that
+// needs an object has to check that the object is still in use.
+eng::Routine RunWhenConnected(std::function<void()> work) {
+    co_await eng::WaitUntil{&HasConnection};
+    work();
 }
 
 const char* KindName(AdType format) {
     return format == AdType::Interstitial ? "Interstitial" : "Rewarded";
+}
+
+void StartWhenConnected(AdType format, std::function<void()> work) {
+    eng::Engine::Get().StartTask(RunWhenConnected(std::move(work)),
+                                 std::string("AwaitConnection") + KindName(format));
 }
 
 }  // namespace
@@ -98,6 +121,17 @@
     const AdSettings* s = LiveAdSettings();
     if (!s || !s->HasAPSKey(format_)) {
         PlainLoad(format_);
+        return;
+    }
+    // A bid asked for offline would be lost, and only the first load makes one, so the whole first
+    // load is kept for later. It then starts over and reads the settings again; an object disposed
+    // of meanwhile does nothing.
+    if (!HasConnection()) {
+        std::weak_ptr<FullscreenAdType> waiting = shared_from_this();
+        StartWhenConnected(format_, [waiting, line = std::string(preBidLine)] {
+            std::shared_ptr<FullscreenAdType> self = waiting.lock();
+            if (self && !self->IsDisposed()) self->FirstLoad(line.c_str());
+        });
         return;
     }
     CorvessaLogger::Info(preBidLine);
@@ -131,14 +165,20 @@
 }
 
 void FullscreenAdType::HandleLoadFailed() {
-    // The step rises before the delay is computed and then stays at the cap: failures in a row
-    // from 0 give steps 1, 2, 3, 3 and waits of 25, 50, 75, 75 seconds.
+    // Offline, the failure says nothing about the ad unit: neither the step nor the level changes,
+    // and the same load is asked for again as soon as there is a connection.
+    if (!HasConnection()) {
+        StartWhenConnected(format_, [format = format_] { PlainLoad(format); });
+        return;
+    }
+    // The step rises before the delay is computed and then stays at the cap: counted failures in a
+    // row from 0 give steps 1, 2, 3, 3 and waits of 25, 50, 75, 75 seconds.
     _retryAttempt = std::min(_retryAttempt + 1, MaxRetryCount);
     const AdSettings& s = LiveAdSettingsOrDefaults();
     const AdUnitLevel level =
         format_ == AdType::Interstitial ? s.interstitialAdUnitLevel : s.rewardedAdUnitLevel;
     // The step counted at Default is not carried over: the successor starts at 0, so its first
-    // failure at Backup waits 25 seconds.
+    // counted failure at Backup waits 25 seconds.
     if (level != AdUnitLevel::Default) {
         StartDelayedReload(format_, static_cast<float>(_retryAttempt * RetryInterval));
         return;
